The tests for the popover model, popover placement and record button run several behaviours through single long tests. The record button test even needs a name that joins four clauses. Later steps depend on the state that earlier ones leave, so a failure does not say which behaviour broke. Give the loop picker, record button texts, multi-screen placement and record button state separate tests with their own setup, and keep today's checks. Also cover an active first loop, a zero-second count, anchors outside both screens, a second recording's count and a start after a failed one.

The model test `LoopPickerAndRecordButtonInTheirStates` covers two separate parts of the popover with one mutable `PopoverInputs` called `in`. It starts from default inputs, adds two loops, then an active loop, then sets `recording` and `recordedSeconds`, and finally resets the count. The record button checks therefore run on whatever the picker steps left in `in`. A reader has to replay the whole function to know the inputs behind any one check.

The record button test is worse in this respect. Its name joins the flag, the count, the automatic stop and the failed start, and one `button` and one `fake` pass through all of them. The expectation that `fake->starts` is 2 only makes sense when I add up presses from the previous stage. If the first stage breaks, the later ones may fail as well, and the report names one test for four behaviours.

The remedy is to give each behaviour its own test with its own starting state. I could have put `SCOPED_TRACE` or failure messages into the long functions instead. That would label the output better, but the stages would still share state, and a stage still could not run alone. The shared state is the cause, so the functions should be divided.

For the model tests I want a small helper, `inputsWithLoops()`, which returns two loops with `/l/b.mov` active. The record button checks already run on exactly these inputs, because the picker steps set them first. Starting those tests from default inputs would be shorter, but it would quietly change what they exercise. With the helper they keep their inputs and state them in one place.

The picker with no loops becomes a test of its own on `PopoverInputs{}`. It keeps the checks on `hasLoops` and `noLoopsText`, and it also states that `loopTitles` is empty, that the label is a dash and that `activeLoopIndex` is -1. `PopoverModel.h` describes the label as the last path component of the active loop or a dash, and the titles as one per loop. These expectations follow from that contract.

The picker test with loops clears `activeLoop` first, so the present checks for no active loop still apply. It then selects `/l/b.mov` as today and expects index 1. I add `/l/a.mov`, which must give the label `a.mov` and index 0. Index 0 is the value that a careless truth test would confuse with no selection, and the present checks only see -1 and 1.

The count has a similar boundary. Today `recordedSeconds = 12` gives the progress `12 / 60 s`, and resetting the optional gives a menu line with no progress part. Nothing between these two is tried. With `recordedSeconds = 0` I expect `0 / 60 s` and the menu text `Stop · saving…  0 / 60 s`, because the recorder runs and simply has no whole second yet. An implementation that tested the number instead of the optional would pass the present checks and fail this one.

The failed start in the model gets its own test: `recording` is true and no count is set. It keeps the `menuRecord` check and adds that `recordLabel` is still `Stop · saving…` and that `recordProgress` is empty. The header says that the progress is empty when the recorder does not run, and that missing seconds stand for a failed start. The popover and the tray menu are thus both checked for that state.

In the placement test, the table of single-screen cases is followed by an unrelated setup with two screens. I separate the two, and the new test repeats the two constants `size` and `screen` that it needs. `PopoverPlacement.h` also promises the nearest screen when none contains the anchor, so I add one anchor beyond each outer edge. For (5000, 14), the second screen is nearest, x is clamped to 4140 and y is its available top, 28. For (-40, 1060), the first screen is nearest, x is clamped to 0 and y is 1040 - 500 = 540.

For the record button I choose a gtest fixture, `RecordButtonStateTest`, over a helper function. `ManualExecutor` and `RecordButtonState` hold references or identity that make them unsuitable for returning in a bundle, and each test needs all of them alive together. Member order matters here. The executor and the fake come before the button, and the subscription comes last, so it is released first. Each test gets new members, so `starts`, `stops` and the virtual clock no longer carry over.

The automatic stop test has to keep its timing. The present sequence advances 12.4 s and then 48 s before the fake stops, which is 60.4 s after the press. The separate test presses once and advances 60'400 ms, so the fake still stops between two whole seconds. It also keeps the two further presses, with two starts and one stop in total, because they show that the button is usable again after the recorder has ended a loop by itself.

The failed start needs the most care. `RecordButtonState` has a `sawRecorderRun_` member, which probably tells a recorder that ended by itself from one that never ran. Today the failing press comes after earlier successful recordings, so a flag left over from one of them could be caught. A failed start on a completely fresh button would lose that. I therefore let this test record for one second and stop before the log capture begins, which also leaves the expected number of stops at two.

Two further cases concern state that survives from one recording to the next. The first recording runs 12.4 s and is stopped, and the count must then be `std::nullopt`. After five idle seconds, a second recording of three seconds must report 3. An old start time would give 20 instead, from 12.4 s plus 5 s plus 3 s. After the failed start has been stopped, clearing `failStart` and pressing again must give a running button that reports 2 after two seconds.

No production code has to change, since these expectations rest on the documented contracts and on behaviour that the present checks already rely on. The extra record button checks use the fake recorder and virtual time, so they do not sleep. Test names do change, so any run configuration that filters on the old long names would need a look. What remains to confirm is that the whole test binary builds and passes, and that each new test also passes when it is selected alone.

@@ -23,6 +23,14 @@
 namespace {
 
 using Mode = AppState::Mode;
+
+// Two loops, the second one active.
+PopoverInputs inputsWithLoops() {
+    PopoverInputs in;
+    in.loops = {"/l/a.mov", "/l/b.mov"};
+    in.activeLoop = "/l/b.mov";
+    return in;
+}
 
 // Force away pressed, detector not yet re-evaluated (live with force away): the badge shows at
 // once while the status still says live.
@@ -54,15 +62,21 @@
     }
 }
 
-TEST(PopoverModel, LoopPickerAndRecordButtonInTheirStates) {
-    PopoverInputs in;
+TEST(PopoverModel, WithoutLoopsTheHintReplacesThePicker) {
     // Default inputs: no loops, so the picker gives way to the hint text.
-    auto m = makePopoverModel(in);
+    const auto m = makePopoverModel(PopoverInputs{});
     EXPECT_FALSE(m.hasLoops);
     EXPECT_EQ(m.noLoopsText, QStringLiteral("No loops yet. Record one below."));
-
-    in.loops = {"/l/a.mov", "/l/b.mov"};
-    m = makePopoverModel(in);
+    // Nothing to list and nothing selected.
+    EXPECT_TRUE(m.loopTitles.isEmpty());
+    EXPECT_EQ(m.loopLabel, QStringLiteral("—"));
+    EXPECT_EQ(m.activeLoopIndex, -1);
+}
+
+TEST(PopoverModel, LoopPickerListsFileNamesAndSelectsTheActiveLoop) {
+    PopoverInputs in = inputsWithLoops();
+    in.activeLoop.reset();
+    auto m = makePopoverModel(in);
     EXPECT_TRUE(m.hasLoops);
     // No active loop: the label is a dash and the index -1.
     EXPECT_EQ(m.loopLabel, QStringLiteral("—"));
@@ -76,17 +90,27 @@
     // The active loop is found by path in the list: b.mov is at index 1.
     EXPECT_EQ(m.activeLoopIndex, 1);
 
-    // The record button in its states.
+    // Index 0 is a selection like any other, unlike the -1 of no active loop.
+    in.activeLoop = "/l/a.mov";
     m = makePopoverModel(in);
+    EXPECT_EQ(m.loopLabel, QStringLiteral("a.mov"));
+    EXPECT_EQ(m.activeLoopIndex, 0);
+}
+
+TEST(PopoverModel, RecordButtonOffersAStartWhileIdle) {
+    const auto m = makePopoverModel(inputsWithLoops());
     EXPECT_EQ(m.recordLabel, QStringLiteral("Start · 60s loop"));
     EXPECT_EQ(m.recordHint, QStringLiteral("Stare at the lens like you’re listening hard."));
     EXPECT_EQ(m.recordFill, Tone::ink);
     EXPECT_EQ(m.recordDot, Tone::awayRed);
     EXPECT_TRUE(m.recordProgress.isEmpty());
-
+}
+
+TEST(PopoverModel, RecordButtonOffersAStopAndCountsWhileRecording) {
+    PopoverInputs in = inputsWithLoops();
     in.recording = true;
     in.recordedSeconds = 12;
-    m = makePopoverModel(in);
+    auto m = makePopoverModel(in);
     EXPECT_EQ(m.recordLabel, QStringLiteral("Stop · saving…"));
     EXPECT_EQ(m.recordHint, QStringLiteral("Stay still. Look engaged. Don’t blink twice."));
     EXPECT_EQ(m.recordFill, Tone::awayRed);
@@ -96,10 +120,21 @@
     // The menu line joins label and progress with two spaces.
     EXPECT_EQ(m.menuRecord, QStringLiteral("Stop · saving…  12 / 60 s"));
 
-    // A start that failed: "stop" without a count.
-    in.recordedSeconds.reset();
+    // Zero is a count too: the recorder runs but has no whole second yet.
+    in.recordedSeconds = 0;
+    m = makePopoverModel(in);
+    EXPECT_EQ(m.recordProgress, QStringLiteral("0 / 60 s"));
+    EXPECT_EQ(m.menuRecord, QStringLiteral("Stop · saving…  0 / 60 s"));
+}
+
+TEST(PopoverModel, AFailedStartShowsStopWithoutACount) {
+    PopoverInputs in = inputsWithLoops();
+    in.recording = true;
+    const auto m = makePopoverModel(in);
+    EXPECT_EQ(m.recordLabel, QStringLiteral("Stop · saving…"));
+    EXPECT_TRUE(m.recordProgress.isEmpty());
     // With no count, the progress part and its separator are left out.
-    EXPECT_EQ(makePopoverModel(in).menuRecord, QStringLiteral("Stop · saving…"));
+    EXPECT_EQ(m.menuRecord, QStringLiteral("Stop · saving…"));
 }
 
 TEST(PopoverPlacement, SitsOnThePanelSideInsideTheAvailableArea) {
@@ -129,6 +164,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(popoverPosition(c.anchor, size, {{screen, c.available}}), c.expected) << c.name;
     }
+}
+
+TEST(PopoverPlacement, UsesTheScreenUnderTheAnchorOrElseTheNearest) {
+    const QSize size(340, 500);
+    const QRect screen(0, 0, 1920, 1080);
     // Two screens side by side; the second has its panel at the top.
     const std::vector<ScreenArea> two = {{screen, {0, 0, 1920, 1040}},
                                          {{1920, 0, 2560, 1440}, {1920, 28, 2560, 1412}}};
@@ -137,16 +177,27 @@
     EXPECT_EQ(popoverPosition({4470, 14}, size, two), QPoint(4140, 28));
     // An anchor on the first screen ignores the second.
     EXPECT_EQ(popoverPosition({1000, 1060}, size, two), QPoint(830, 540));
-}
-
-TEST(RecordButtonState,
-     FlagFollowsPressesCountsSecondsReturnsAfterTheAutomaticStopAndFlipsOnAFailedStart) {
+    // Anchors outside both screens use the nearest one: past the right edge that is the second,
+    // past the left edge the first. The popover is clamped into that screen's available area.
+    EXPECT_EQ(popoverPosition({5000, 14}, size, two), QPoint(4140, 28));
+    EXPECT_EQ(popoverPosition({-40, 1060}, size, two), QPoint(0, 540));
+}
+
+// A button on a fresh fake recorder in virtual time, with a count of its change signals.
+class RecordButtonStateTest : public ::testing::Test {
+  protected:
     ManualExecutor main;
-    auto fake = std::make_shared<testing::FakeLoopRecording>();
+    std::shared_ptr<testing::FakeLoopRecording> fake =
+        std::make_shared<testing::FakeLoopRecording>();
     // The button polls the recorder on the executor and counts seconds from the host clock.
-    RecordButtonState button(fake, main, main.hostClock());
+    RecordButtonState button{fake, main, main.hostClock()};
     int changes = 0;
-    auto sub = button.changed.connect([&] { ++changes; });
+    Handle sub = button.changed.connect([this] { ++changes; });
+};
+
+TEST_F(RecordButtonStateTest, APressStartsAndTheSecondsAreCounted) {
+    EXPECT_FALSE(button.recording());
+    EXPECT_EQ(button.recordedSeconds(), std::nullopt);
 
     button.press();
     EXPECT_TRUE(button.recording());
@@ -155,9 +206,12 @@
     main.advance(std::chrono::milliseconds(12'400));
     EXPECT_EQ(button.recordedSeconds(), 12);
     EXPECT_GE(changes, 13);
-
+}
+
+TEST_F(RecordButtonStateTest, ReturnsToStartAfterTheAutomaticStopAndCanRecordAgain) {
+    button.press();
     // The recorder ends the loop by itself at its length: the button returns to "start".
-    main.advance(std::chrono::seconds(48));
+    main.advance(std::chrono::milliseconds(60'400));
     // The fake stops by itself; the button sees it on a poll within the next second and returns to
     // start without calling stop.
     fake->running = false;
@@ -171,8 +225,26 @@
     EXPECT_FALSE(button.recording());
     EXPECT_EQ(fake->starts, 2);
     EXPECT_EQ(fake->stops, 1);
-
-    // A failed start is logged and still flips the button.
+}
+
+TEST_F(RecordButtonStateTest, EachRecordingCountsFromItsOwnStart) {
+    button.press();
+    main.advance(std::chrono::milliseconds(12'400));
+    button.press();
+    EXPECT_EQ(button.recordedSeconds(), std::nullopt);
+    // Neither the first recording nor the idle time after it counts towards the second.
+    main.advance(std::chrono::seconds(5));
+    button.press();
+    main.advance(std::chrono::seconds(3));
+    EXPECT_EQ(button.recordedSeconds(), 3);
+}
+
+TEST_F(RecordButtonStateTest, AFailedStartIsLoggedAndStillFlipsTheButton) {
+    // An earlier recording that did run must not make the failed one look like an automatic stop.
+    button.press();
+    main.advance(std::chrono::seconds(1));
+    button.press();
+
     testing::LogCapture capture;
     // The next start throws; the button still shows recording, with no seconds.
     fake->failStart = true;
@@ -187,6 +259,13 @@
     button.press();
     EXPECT_FALSE(button.recording());
     EXPECT_EQ(fake->stops, 2);
+
+    // The failure leaves nothing behind: the next start records and counts as usual.
+    fake->failStart = false;
+    button.press();
+    main.advance(std::chrono::seconds(2));
+    EXPECT_TRUE(button.recording());
+    EXPECT_EQ(button.recordedSeconds(), 2);
 }
 
 }  // namespace
